The code that builds the composition scene is hard to follow and to change safely. The stage constructor mixes camera, canvas and holder set-up in one run of statements. The same unchecked rectangle cast is spelled out four times, the frame size is set twice, and themes and transitions each carry their own loop for putting a photo into a slot. Please restructure this scene building so that each part is stated once and the constructors read as a short sequence of steps. Objects, names, creation order, settings and resulting pictures must stay as they are today.

The stage constructor does three separate jobs in one body. It makes the render target, it builds the camera that draws into that target, and it builds a canvas with a holder beneath it. Nothing in the code marks where one job ends and the next begins, apart from a blank line. A reader who only wants to know how the holder is sized has to read past the camera's position, orthographic size and culling mask first.

The repetition matters more than the length. The expression that casts an object's transform to `RectTransform&` stands in four places: for the canvas, for the holder, for the copy in `Place` and for the object in `PlacePhoto`. It is a `static_cast`, so nothing checks that the transform really is a rectangle. That assumption deserves to be written down once, next to the one cast that relies on it, and today it is written down at none of the four.

The frame size has the same problem on a smaller scale. The canvas and the holder each get a `sizeDelta` of `kFrameWidth` by `kFrameHeight`, in two statements that have to agree. If somebody changed one and forgot the other, the holder would no longer match its canvas and no compiler message would say so.

In `ShowPhotos` the theme branch and the slideshow branch each have an inner loop over a slot's images, with the same test for a null handle and the same assignment to `sprite`. The two differ in which photo they pick and in the name of the list they walk. The choice of photo is the interesting part, and at present it sits at the deepest level of nesting, after the null test.

My plan is to move these parts into small functions in the unnamed namespace that already holds `Stretch`. `RectOf` holds the cast, `CreateFrameRect` makes a rectangle of the frame's size, `CreateBackgroundCamera` and `CreateHolder` build the two halves of the stage, `FillSlot` puts one photo into one slot, and `StartSong` adds the song and the sampler. After that the stage constructor is three statements: target, camera, holder.

I considered private member functions of `CompositionStage` instead. They would need declarations in the class, which every tool, test and benchmark using the stage would then recompile against, and they would gain nothing. None of these steps needs the object's state: the camera needs the target, which I can pass in, and the holder can simply be returned and stored in `holder_`. Free functions with internal linkage keep the whole restructuring private to this source file.

I also thought about letting `Stretch` take an object and do the cast itself. That would serve `Place` and `PlacePhoto`, but the canvas and the holder need the cast for their `sizeDelta` and are not stretched, so a second spelling of it would remain. With `RectOf` on its own, `Stretch` keeps its signature, and both kinds of use go through the same cast.

Creation order is what I have to be most careful about, because objects draw in hierarchy order and the engine wakes components as they are added. Today the order is the object named cam, then Canvas with its size set before the `Canvas` component is added, then Holder under it. `CreateFrameRect` sets the size before it returns, so when `CreateHolder` adds the component the canvas is already 720 by 1280, exactly as before. The render mode is still set to `WorldSpace` before the holder exists.

The camera keeps its numbers. `orthographicSize` is `kFrameHeight / 2.0f`, which is 640 for a frame height of 1280, and it does not depend on the target. A stage made with a 360 by 640 target therefore shows the full 1280 units of height over 640 pixels, half a pixel per unit, under the present code and under the new code alike. The comment that explains this moves along with the line it describes.

For the slots, take a transition with six slots and four photos. The present inner loop assigns `photos[k % photos.size()]`, so slots 0 to 5 show photos 0, 1, 2, 3, 0 and 1. In the new form that same expression is the argument to `FillSlot`, so the picks are identical. If slot 4 lists three images and the second handle is null, the first and third get photo 0 and the null one is passed over, because `FillSlot` keeps the `if (image)` test.

One detail of evaluation does move. At present `photos.front()` and the modulo are evaluated only once a non-null image has been found, whereas the new form evaluates them once per slot, even if that slot lists no images. This matters only when `photos` is empty, and the comment above the function already requires at least one photo, as does the description of the photos in the composition's setup. I am leaving that requirement as it stands rather than adding a check, since a restructuring should not bring in new errors.

At the end of the `Composition` constructor, four statements create the song's `AudioSource`, give it its clip, create the sampler with its gain, and only then call `Play`. The sampler thus exists before the song starts, and I want to keep that, so `StartSong` runs the same statements in the same order and its comment says why the order is deliberate. The constructor then ends in one call, directly after the template has been placed.

The handles raise no lifetime question. The local handles to the camera object and the canvas object go out of scope at the end of their functions, just as they go out of scope today at the end of the constructor, and the engine owns the objects themselves. Only the holder is kept, as it is now, and the canvas is still reachable as its parent.

Because nothing observable should change, the tests that already draw backgrounds through the stage are the main safeguard and should pass untouched. If I were to pin down more, I would build a stage and check that Holder is a child of Canvas and that both have a `sizeDelta` of 720 by 1280. I would also run `ShowPhotos` on a transition with more slots than photos and a null image in one slot, and compare each remaining image's sprite with the expected photo.

@@ -53,37 +53,73 @@
     rect.localScale = {1, 1, 1};
 }
 
-}  // namespace
-
-CompositionStage::CompositionStage(int width, int height) {
-    target_ = RenderRuntime::Current().device().CreateRenderTarget(width, height, 0);
-
-    Handle<GameObject> cameraObject = GameObject::Create("cam");
-    cameraObject->transform().localPosition = {0, 0, -10};
-    Handle<Camera> camera = cameraObject->AddComponent<Camera>();
-    camera->targetTexture = target_;
+// The object's transform as an interface rectangle. The cast is not checked, so the object must
+// come from RectTransform::CreateObject or from an interface prefab, whose root is a rectangle.
+RectTransform& RectOf(const Handle<GameObject>& object) {
+    return static_cast<RectTransform&>(object->transform());
+}
+
+// A rectangle of the frame's size, 720 x 1280 units, under the parent or as a root.
+Handle<GameObject> CreateFrameRect(const char* name, Transform* parent = nullptr) {
+    Handle<GameObject> object = RectTransform::CreateObject(name, parent);
+    RectOf(object).sizeDelta = {kFrameWidth, kFrameHeight};
+    return object;
+}
+
+// The camera that draws the background, and only layer 0, into the stage's picture.
+void CreateBackgroundCamera(const RenderTargetPtr& target) {
+    Handle<GameObject> object = GameObject::Create("cam");
+    object->transform().localPosition = {0, 0, -10};
+    Handle<Camera> camera = object->AddComponent<Camera>();
+    camera->targetTexture = target;
     // Half the frame height, 640 units above and below the centre, whatever size the target has.
     // The canvas is 720 x 1280 units, so a 360 x 640 target shows the same frame at half a pixel
     // per unit.
     camera->orthographicSize = kFrameHeight / 2.0f;
     camera->cullingMask = kBackgroundMask;
-
-    Handle<GameObject> canvasObject = RectTransform::CreateObject("Canvas");
-    static_cast<RectTransform&>(canvasObject->transform()).sizeDelta = {kFrameWidth, kFrameHeight};
-    canvasObject->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
-    holder_ = RectTransform::CreateObject("Holder", &canvasObject->transform());
-    static_cast<RectTransform&>(holder_->transform()).sizeDelta = {kFrameWidth, kFrameHeight};
+}
+
+// Makes the world canvas and returns the holder under it, the parent of every background.
+Handle<GameObject> CreateHolder() {
+    Handle<GameObject> canvas = CreateFrameRect("Canvas");
+    canvas->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    return CreateFrameRect("Holder", &canvas->transform());
+}
+
+// Shows one photo in all images of a slot; null image references are passed over.
+void FillSlot(const std::vector<Handle<Image>>& images, const std::shared_ptr<Sprite>& photo) {
+    for (const Handle<Image>& image : images) {
+        if (image) image->sprite = photo;
+    }
+}
+
+// Adds the song and the sampler that listens to it. Play comes last, so the sampler is in the
+// scene before the song starts.
+void StartSong(const AudioClipPtr& clip, float spectrumGain) {
+    Handle<AudioSource> song = GameObject::Create("song")->AddComponent<AudioSource>();
+    song->clip = clip;
+    GameObject::Create("sampler")->AddComponent<AudioSpectrum>()->specturmMultipler = spectrumGain;
+    song->Play();
+}
+
+}  // namespace
+
+CompositionStage::CompositionStage(int width, int height) {
+    target_ = RenderRuntime::Current().device().CreateRenderTarget(width, height, 0);
+
+    CreateBackgroundCamera(target_);
+    holder_ = CreateHolder();
 }
 
 Handle<GameObject> CompositionStage::Place(ObjectTemplate& background) {
     Handle<GameObject> copy = Instantiate(background, {}, Quaternion::Identity(), &holder_->transform());
-    Stretch(static_cast<RectTransform&>(copy->transform()));
+    Stretch(RectOf(copy));
     return copy;
 }
 
 void CompositionStage::PlacePhoto(std::shared_ptr<Sprite> photo) {
     Handle<GameObject> plain = RectTransform::CreateObject("Photo", &holder_->transform());
-    Stretch(static_cast<RectTransform&>(plain->transform()));
+    Stretch(RectOf(plain));
     Handle<Image> image = plain->AddComponent<Image>();
     image->sprite = std::move(photo);
     image->preserveAspect = true;
@@ -125,18 +161,14 @@
 void ShowPhotos(GameObject& background, const std::vector<std::shared_ptr<Sprite>>& photos, double songSeconds) {
     if (Handle<ThemeDetails> theme = background.GetComponent<ThemeDetails>()) {
         for (const UserImageList& slot : theme->lstOfUserImage) {
-            for (const Handle<Image>& image : slot._Images) {
-                if (image) image->sprite = photos.front();
-            }
+            FillSlot(slot._Images, photos.front());
         }
     }
     if (Handle<ImageSetupManager> slideshow = background.GetComponent<ImageSetupManager>()) {
         for (std::size_t k = 0; k < slideshow->lstOFImage.size(); ++k) {
-            for (const Handle<Image>& image : slideshow->lstOFImage[k]._Image) {
-                // Wraps round when there are more slots than photos: six slots and four photos
-                // give 0, 1, 2, 3, 0, 1.
-                if (image) image->sprite = photos[k % photos.size()];
-            }
+            // Wraps round when there are more slots than photos: six slots and four photos
+            // give 0, 1, 2, 3, 0, 1.
+            FillSlot(slideshow->lstOFImage[k]._Image, photos[k % photos.size()]);
         }
         const auto count = static_cast<float>(slideshow->lstOFImage.size());
         const auto seconds = static_cast<float>(songSeconds);
@@ -165,10 +197,7 @@
     }
     if (!setup.templatePath.empty()) stage_->PlaceTemplate(*Assets::Load<ObjectTemplate>(setup.templatePath));
 
-    Handle<AudioSource> song = GameObject::Create("song")->AddComponent<AudioSource>();
-    song->clip = setup.song;
-    GameObject::Create("sampler")->AddComponent<AudioSpectrum>()->specturmMultipler = setup.spectrumGain;
-    song->Play();
+    StartSong(setup.song, setup.spectrumGain);
 }
 
 Composition::~Composition() { AudioSpectrum::spectrumValue = 0; }
